Several window tests check unrelated behaviours in one body. A failed assertion about a refused creation hides the destroy cascade, and one in the AdjustWindowRect cases hides MulDiv and GetCursorPos. Some checks are also weak: the repaint check after moving a child can pass on paint still owed from creation, and the hidden child is never shown to have been hit first. Creation failure, cascade, foreground, child repaint and hiding, and the layout calls should fail independently, and those weak spots should be pinned down. Existing expectations stay; some test names may change.

The first thing I look at is the creation test, FailedCreateDestroysAndDestroyCascadesParentFirst. It covers three behaviours in one body: a window that answers WM_CREATE with -1, a creation that fails because of dev::failAt, and the order in which DestroyWindow takes a tree apart. They share one parent, one count and one Recorder. If ASSERT_TRUE(refused) fails, the body returns and nothing is learned about the cascade, which has no connection with refusal.

LayoutCalls has the same shape. It checks AdjustWindowRect, then MulDiv, then GetCursorPos, and its own comment lists the three as separate statements joined by semicolons. The loop over styles uses ASSERT_TRUE, so one bad style means that neither the arithmetic nor the pointer position is looked at. TextAndForegroundTitle likewise goes from FindWindowW straight into a second window and the passing of the foreground.

The more serious weakness is in ChildGeometryAndResize. After the moves it calls GetUpdateRect on top and expects the rectangle to span x 80 to 110, to show that the uncovered part of the parent is to be repainted. No paint is dispatched between the start of the moves and that call, and I know of none earlier in the test. A new visible window owes a paint of its whole client area, so the parent's update rectangle is probably the full client from the start.

With values, the device's default screen is 240 pixels wide, so the update rectangle left from creation has left 0 and right 240. Then EXPECT_LE(update.left, 80) compares 0 with 80 and EXPECT_GE(update.right, 110) compares 240 with 110. Both pass even if MoveWindow invalidates nothing in the parent. The check reads as if it proved something about the move, but it cannot tell the two situations apart.

The cure is to call dev::pump() before the move, which dispatches the pending paints, and to expect GetUpdateRect to return FALSE at that point. The child then goes from 10,20,110,70 to 0,0,80,40 in the parent's coordinates. What it uncovers is bounded by 10,20,110,70, so left is 10 and right is 110, and the horizontal checks now depend on the move. I also want the vertical extent: the child ended at y 70 and ends at 40 afterwards, so top must be at most 40 and bottom at least 70.

The end of the same test has a smaller hole. A comment says that the point 15,50 is still inside the moved child and that only hiding it lets the point through to the parent, but nothing checks the first half. If the moved child could not be hit at all, the final expectation would still pass. I ask WindowFromPoint for 15,50 before ShowWindow and expect child. I also ask for 90,50, which the child covered before the move and no longer covers, and expect top.

For the unmoved child, the hit test uses 15,50 and 200,200, points far from its right and bottom edges. The child covers x 10 to 110 and y 46 to 96 on the screen, and the right and bottom of a RECT lie just outside it. So 109,95 is the last pixel that belongs to the child, while 110,95 and 109,96 belong to the parent. These three points catch an inclusive comparison that the present two would let through.

I considered leaving the bodies together and turning the ASSERT lines into EXPECT. That is a poor choice, because many of them guard what follows: a null window or a short vector would be used right after them. It would also leave the shared state in place, and shared state is what makes the repaint check weak. The fixture already starts a device and registers the class for every test, so separate tests cost a few lines of setup and each one starts from a known point.

Splitting can lose a check that depended on the old sequence. At present the cascade runs after a refused child, and finding exactly three WM_DESTROY messages also shows that the parent kept no trace of the refused one. To preserve that, the refusal test keeps a sibling alive, empties the Recorder after the refusal and destroys the parent. It expects two WM_DESTROY messages, parent first and sibling second, and a live count lower by two.

The fault test can say more once it stands alone. dev::failAt with n = 1 is documented to fail one acquisition, so the same createChild call must succeed the second time. I check that no procedure was called for the failed creation, that the live count did not change, and that the second attempt produces a window which GetDlgItem finds under id 4. This separates a single failure from a parent left in a bad state by it.

In the cascade test, the comment says that a parent's handler can still use its children during WM_DESTROY. The order of the three messages supports that only indirectly. An answer callback that records whether child and grandchild are still windows while the parent handles WM_DESTROY tests the statement itself. It returns nullopt, so the usual handling goes on and the three ordered messages are still logged. recordingProc calls the answer after releasing its mutex, so calling IsWindow from there is safe.

The title lookup has a one-sided case as well. FindWindowW with a null class is tried only with the title "other", which must find nothing, and an implementation that never matches a null class would pass. The same call with "navuro" has to return w. I also read the title into a buffer of 8, which must give 6 and the whole text, to go with the read that is cut to the buffer. The foreground part then becomes a test with its own first window, whose being in the foreground is checked before the second is created.

For GetCursorPos, the present lines inject a press at 30,200 and a release at 31,201 and read the position once. A result of 31,201 shows that the last event wins, but not that a press or a move counts by itself. No messages are dispatched between the release and the read, so the position must be set when the event is injected. Reading after the press should therefore give 30,200, after a move to 35,190 it should give 35,190, and after the release 31,201 as today.

What the tests should pin down in the end is one behaviour per name, with the starting state checked wherever it could otherwise satisfy the result. The expectations rest on the documented meaning of the device calls and on what the present tests already rely on. The one I would watch most closely is the repaint check, because it has probably never had to hold without the paint owed from creation. I keep the name ChildGeometryAndResize for the geometry and WM_SIZE part, while the creation and layout tests get names that match their narrower content. MulDiv keeps its table of cases unchanged.

@@ -46,12 +46,11 @@
     EXPECT_EQ(area.top, 26);
 }
 
-TEST_F(WmWindows, FailedCreateDestroysAndDestroyCascadesParentFirst) {
+TEST_F(WmWindows, RefusedCreateDestroysTheWindow) {
     HWND parent = wmtest::createTop();
-    HWND child = wmtest::createChild(parent, 1, RECT{0, 0, 50, 50});
-    HWND grandchild = wmtest::createChild(child, 2, RECT{0, 0, 10, 10});
-    // Counted with parent, child and grandchild alive, so the refused children must bring the
-    // count back to this value and the final cascade must lower it by three.
+    HWND sibling = wmtest::createChild(parent, 1, RECT{0, 0, 50, 50});
+    // Counted with parent and sibling alive, so the refusal must bring the count back to this
+    // value.
     int before = dev::liveWindows();
     HWND refused = nullptr;
     // A returned value becomes the window's answer, while nullopt leaves the message to the usual
@@ -73,16 +72,48 @@
     EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(dev::liveWindows(), before);
 
+    // The parent must keep no trace of the refused child: its own end reaches only the sibling.
     Recorder::get().reset();
-    // Unlike the refusal above, this failure comes before the window exists, so no procedure is
-    // called and the log just emptied must stay empty.
+    ASSERT_TRUE(DestroyWindow(parent));
+    auto destroys = Recorder::get().of(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_EQ(destroys[0].hwnd, parent);
+    EXPECT_EQ(destroys[1].hwnd, sibling);
+    EXPECT_EQ(dev::liveWindows(), before - 2);
+}
+
+TEST_F(WmWindows, WindowFaultFailsCreateBeforeAnyMessage) {
+    HWND parent = wmtest::createTop();
+    int before = dev::liveWindows();
+    Recorder::get().reset();
+    // Unlike a refusal in WM_CREATE, this failure comes before the window exists, so no procedure
+    // is called and the log just emptied must stay empty.
     dev::failAt(dev::Resource::Window, 1);
     EXPECT_EQ(wmtest::createChild(parent, 4, RECT{0, 0, 5, 5}), nullptr);
     EXPECT_TRUE(Recorder::get().log.empty());
-
+    EXPECT_EQ(dev::liveWindows(), before);
+    // The fault is good for one creation, so the same call succeeds the second time.
+    HWND child = wmtest::createChild(parent, 4, RECT{0, 0, 5, 5});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetDlgItem(parent, 4), child);
+    EXPECT_EQ(dev::liveWindows(), before + 1);
+}
+
+TEST_F(WmWindows, DestroyCascadesParentFirst) {
+    HWND parent = wmtest::createTop();
+    HWND child = wmtest::createChild(parent, 1, RECT{0, 0, 50, 50});
+    HWND grandchild = wmtest::createChild(child, 2, RECT{0, 0, 10, 10});
+    // Counted with parent, child and grandchild alive, so the cascade must lower it by three.
+    int before = dev::liveWindows();
+    bool aliveInParentsDestroy = false;
+    Recorder::get().answer = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_DESTROY && h == parent) aliveInParentsDestroy = IsWindow(child) && IsWindow(grandchild);
+        return std::nullopt;
+    };
     // Only the parent is destroyed by hand. Each window gets WM_DESTROY before its own children
     // do, so a parent's handler can still use them.
     ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(aliveInParentsDestroy);
     auto destroys = Recorder::get().of(WM_DESTROY);
     ASSERT_EQ(destroys.size(), 3u);
     EXPECT_EQ(destroys[0].hwnd, parent);
@@ -245,6 +276,16 @@
     // title to match.
     EXPECT_EQ(FindWindowW(u"wmtestwindow", u"navuro"), w);
     EXPECT_EQ(FindWindowW(nullptr, u"other"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"navuro"), w);
+    // With room to spare the whole title comes back.
+    WCHAR whole[8];
+    EXPECT_EQ(GetWindowTextW(w, whole, 8), 6);
+    EXPECT_EQ(std::u16string(whole), u"navuro");
+}
+
+TEST_F(WmWindows, ForegroundPassesBetweenTopWindows) {
+    HWND w = wmtest::createTop();
+    EXPECT_EQ(GetForegroundWindow(), w);
     HWND second = wmtest::createTop();
     EXPECT_EQ(GetForegroundWindow(), second);
     // A handle with its lowest bit set must still be taken for w.
@@ -275,6 +316,11 @@
     EXPECT_EQ(GetDlgItem(top, 9), child);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(WindowFromPoint(POINT{15, 50}), child);
+    // The right and bottom edges lie just outside the child: 109,95 is its last pixel, and one
+    // step further either way is the parent's.
+    EXPECT_EQ(WindowFromPoint(POINT{109, 95}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{110, 95}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{109, 96}), top);
     EXPECT_EQ(WindowFromPoint(POINT{200, 200}), top);
     Recorder::get().reset();
     // The child does move here, from 10,20 to 0,0, but 100 by 50 is the size it had, so only the
@@ -284,15 +330,37 @@
     auto sizes = Recorder::get().of(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(80, 40));
+}
+
+TEST_F(WmWindows, MovedChildUncoversItsParent) {
+    HWND top = wmtest::createTop();
+    HWND child = wmtest::createChild(top, 9, RECT{10, 20, 110, 70});
+    // A new window owes a paint of its whole client area, which would satisfy the checks below
+    // without any move. Once that is painted, the update rectangle can only come from the move.
+    dev::pump();
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    MoveWindow(child, 0, 0, 80, 40, TRUE);
     // The parent's part that the child uncovered is to be repainted, with erase.
-    RECT update;
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
     // The child covered the parent up to x 110 and now ends at 80, so the update rectangle must
     // span at least 80 to 110.
     EXPECT_LE(update.left, 80);
     EXPECT_GE(update.right, 110);
+    // Downwards it reached y 70 and now ends at 40.
+    EXPECT_LE(update.top, 40);
+    EXPECT_GE(update.bottom, 70);
+}
+
+TEST_F(WmWindows, HiddenChildLetsThePointThrough) {
+    HWND top = wmtest::createTop();
+    HWND child = wmtest::createChild(top, 9, RECT{10, 20, 110, 70});
+    MoveWindow(child, 0, 0, 80, 40, TRUE);
     // The moved child covers x 0 to 80 and y 26 to 66 on the screen, so the point 15,50 is still
-    // inside it. Only its being hidden lets the point fall through to the parent.
+    // inside it, while 90,50 was inside it only before the move.
+    EXPECT_EQ(WindowFromPoint(POINT{15, 50}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{90, 50}), top);
+    // Only its being hidden lets the first point fall through to the parent.
     ShowWindow(child, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_EQ(WindowFromPoint(POINT{15, 50}), top);
@@ -371,8 +439,8 @@
 namespace {
 
 // A window made from AdjustWindowRect's answer has the client area asked for, with and without
-// a caption; MulDiv rounds and fails as the system's does; GetCursorPos follows the stylus.
-TEST_F(WmWindows, LayoutCalls) {
+// a caption.
+TEST_F(WmWindows, AdjustWindowRectGivesTheClientAskedFor) {
     for (DWORD style : {DWORD(WS_OVERLAPPEDWINDOW), DWORD(WS_POPUP), DWORD(WS_CAPTION | WS_VSCROLL)}) {
         RECT want{0, 0, 160, 120};
         RECT r = want;
@@ -393,7 +461,10 @@
     SetLastError(0);
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
+}
+
+// MulDiv rounds and fails as the system's does.
+TEST_F(WmWindows, MulDivRoundsAndFails) {
     struct Case {
         int number, numerator, denominator, want;
     };
@@ -408,10 +479,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.want) << c.number << "*" << c.numerator << "/" << c.denominator;
-
+}
+
+// GetCursorPos follows the stylus through press, move and release, without any message being
+// dispatched in between.
+TEST_F(WmWindows, CursorFollowsTheStylus) {
+    POINT p{};
     dev::pointerDown(30, 200);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 200);
+    dev::pointerMove(35, 190);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 35);
+    EXPECT_EQ(p.y, 190);
     dev::pointerUp(31, 201);
-    POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
     // The position is that of the release, not of the press, and it stays after the stylus is
     // lifted.
